When the render window runs into an X error, the single warning we print gives the error text, the error code and a bare request number. That is rarely enough to find the cause. A reader has to look up the number in the protocol headers, and for an extension request it does not say which operation failed. The offending value or resource is lost as well. If the display is already forgotten, the description is simply blank.

Please make the warning say which request failed and, where a core X error carries one, which value, atom or resource was at fault. Keep the existing codes in the text.

The handler keeps the first error of the window's display by storing `error_code` and `request_code` from the `XErrorEvent`, and `ReportWindowSystemErrors` later prints both as numbers next to the text of `XGetErrorText`. The event also carries `minor_code` and `resourceid`, and neither is kept. Since the report runs after the handler has returned and the event is gone, whatever is not stored at that moment cannot be recovered. The warning is printed for the first error only, so this one line is all the evidence a user gets.

The missing fields matter in different situations. For a core request the number does identify the operation, but only to somebody with the protocol headers at hand. For an extension request, `request_code` is the major opcode the server assigned to the extension, so the operation is identified only by the minor code. For errors such as BadWindow or BadValue, `resourceid` holds the window or the number that the server refused, which is often the quickest way to the faulty call.

I therefore store the two extra fields beside the existing ones, inside the same branch that runs while `errorCount` is 0. They are written before `fetch_add` counts the error, so the report, which loads the count with acquire order first, sees them in the same way as the two codes. Relaxed stores remain sufficient. Formatting the message inside the handler would be the obvious alternative, but an Xlib error handler must not make requests on the display and should do little work, so the handler only copies integers and the text is built in the report.

For the name of a core request I use `XGetErrorDatabaseText` with the "XRequest" entry, the database that Xlib's own default handler uses. A table of names in our code would duplicate it. If the database has no entry, the default I pass is an empty string and the warning just omits the name. Requests from 128 up belong to extensions, and for them I print the minor code. Resolving the extension's name would mean listing the extensions and querying them one by one, which is a lot of traffic with the server for one warning, and the major and minor codes together already identify the request.

The value needs more care, because `resourceid` means something only for certain errors. BadValue carries a plain value, BadAtom an atom, and BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice a resource id. For other errors, BadMatch among them, the field is unused, and printing it would send the reader after a meaningless number. Extension errors define the field for themselves, so I leave it out there too. I print it in hexadecimal, the form in which X tools usually show window ids.

Take a request to map window 0x1, which does not exist: error code 3, request 8. Today the warning contains "BadWindow (invalid Window parameter) (error code 3, request 8); the renderer goes on". With the new lines the part after the codes becomes ") in X_MapWindow, resource 0x1; the renderer goes on". A BadMatch from setting the input focus, error code 8 and request 42, gets " in X_SetInputFocus" and no value, because that error carries none.

The report already allows for a null display, but then `text` stays empty and the sentence has a hole before the codes. I start the buffer with "no description" instead, and the request name is skipped in that case because the lookup needs a display. The minor code and the failed value do not depend on the display, so they still appear when they apply.

The opening of the warning, the "(error code N, request M)" group and the closing sentence keep their wording, so anything that searches the output for them should still match. Counting and the once-per-start rule are untouched, and the tests that read `WindowSystemErrorCount` get the same numbers. A useful test would provoke a BadWindow on the window's display and check that the queued text holds the request name and the resource id, then provoke a BadMatch after a fresh start and check that no value is printed.

@@ -14,6 +14,7 @@
 extern "C" GLFWAPI Display* glfwGetX11Display(void);
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,7 +23,8 @@
 std::atomic<unsigned> errorCount{0};    //!< since the renderer started
 std::atomic<unsigned> reportedCount{0}; //!< errors already looked at by the report
 // the first error kept since the start (written by the handler before it counts the error)
-std::atomic<int> firstErrorCode{0}, firstRequestCode{0};
+std::atomic<int> firstErrorCode{0}, firstRequestCode{0}, firstMinorCode{0};
+std::atomic<XID> firstFailedValue{0}; //!< resource, atom or value the request failed on (see FailedValueText)
 
 int KeepWindowError(Display* display, XErrorEvent* event)
 {
@@ -30,12 +32,42 @@
         if (errorCount.load(std::memory_order_acquire) == 0) {
             firstErrorCode.store(event->error_code, std::memory_order_relaxed);
             firstRequestCode.store(event->request_code, std::memory_order_relaxed);
+            firstMinorCode.store(event->minor_code, std::memory_order_relaxed);
+            firstFailedValue.store(event->resourceid, std::memory_order_relaxed);
         }
         errorCount.fetch_add(1, std::memory_order_acq_rel);
         return 0;
     }
     const XErrorHandler previous = previousHandler.load(std::memory_order_acquire);
     return previous ? previous(display, event) : 0;
+}
+
+//! names the failed request: core requests by Xlib's error database (empty without an entry or
+//! a display), requests of extensions (codes from 128 on) by their minor code
+std::string RequestText(Display* display, int requestCode, int minorCode)
+{
+    if (requestCode >= 128) { return " in an extension request of minor code " + std::to_string(minorCode); }
+    char name[128] = "";
+    if (display != nullptr) {
+        XGetErrorDatabaseText(display, "XRequest", std::to_string(requestCode).c_str(), "", name, sizeof(name));
+    }
+    return name[0] != '\0' ? " in " + std::string(name) : std::string();
+}
+
+//! what the request failed on; empty for errors whose event carries no such value
+std::string FailedValueText(int errorCode, XID value)
+{
+    const char* kind = "resource";
+    switch (errorCode) {
+    case BadValue: kind = "value"; break;
+    case BadAtom: kind = "atom"; break;
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice: break;
+    default: return ""; // unused by other core errors; extensions give it a meaning of their own
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), ", %s 0x%lx", kind, static_cast<unsigned long>(value));
+    return text;
 }
 } // namespace
 
@@ -64,10 +96,13 @@
     const unsigned reported = reportedCount.exchange(count, std::memory_order_acq_rel);
     if (count == 0 || reported != 0) { return; } // none, or the first one already reported
     Display* display = windowDisplay.load(std::memory_order_acquire);
-    char text[256] = "";
-    if (display != nullptr) { XGetErrorText(display, firstErrorCode.load(std::memory_order_relaxed), text, sizeof(text)); }
+    const int errorCode = firstErrorCode.load(std::memory_order_relaxed);
+    const int requestCode = firstRequestCode.load(std::memory_order_relaxed);
+    char text[256] = "no description"; // kept when the display is already forgotten
+    if (display != nullptr) { XGetErrorText(display, errorCode, text, sizeof(text)); }
     ThreadSafePrint("WARNING: the window system reported an error to the render window: " + std::string(text) +
-                    " (error code " + std::to_string(firstErrorCode.load(std::memory_order_relaxed)) + ", request " +
-                    std::to_string(firstRequestCode.load(std::memory_order_relaxed)) +
-                    "); the renderer goes on (further window system errors are not reported)");
+                    " (error code " + std::to_string(errorCode) + ", request " + std::to_string(requestCode) + ")" +
+                    RequestText(display, requestCode, firstMinorCode.load(std::memory_order_relaxed)) +
+                    FailedValueText(errorCode, firstFailedValue.load(std::memory_order_relaxed)) +
+                    "; the renderer goes on (further window system errors are not reported)");
 }
